The clip test reads every frame of each generated clip once, from last to first, and checks sizes and that the ends differ. It says nothing about the frame cache, although the show relies on its own clips staying whole there. If a clip outgrew the cache, frames would be decoded again during playback and the tests would still pass. I want the data set tests to confirm that each clip is held completely after opening, that asking for frames in any order costs no further decoding, and that a frame asked for twice gives the same picture.

The present clip test walks each clip from `file.frames - 1` down to 0 and asks `videoGetFrame` for every index once. It checks that the pointer is not null, that the bitmap header has the right size and depth, and that the first and last pictures differ clearly. Those checks are about content. None of them asks where a frame came from, so a frame served from memory and a frame decoded again at that moment look the same to the test.

The distinction matters because of how the video layer is specified. A reader keeps decoded bitmaps up to `VIDEO_CACHE_BYTES`, which is 24 MiB, and a frame outside the cache is decoded again from the nearest earlier key frame. The platform header states that the show's own clips stay whole. That promise depends on the size and length of the generated clips, so the data set tests are the right place to hold it.

The arithmetic shows what is at stake. A manifest clip is 256 by 256 pixels with 32 frames, so one frame has 196608 bytes of pixels and the whole clip 6291456, well under the limit of 25165824. Suppose the manifest and the generator grew a clip to 160 frames. Its pixels would take 31457280 bytes and no longer fit. The present test would still pass as long as each frame decoded. In the new test, the bytes held could not reach 31457280 within the limit, so the lower bound on `videoCachedBytes` would fail and name the clip.

I put this in a separate test, `ClipsStayWholeInTheFrameCache`, because it answers a different question from the one about sizes and content. After opening a reader it records `videoDecodedFrameCount` and `videoCachedBytes`, asks for frames in a mixed order, and then expects both numbers unchanged. I considered timing the reads instead, but a timing check depends on the machine, while these two counters state the fact directly. The test also expects `videoPlaysFromIntraStore` to be false, since that fallback exists only for clips longer than their cache.

The order of reads needs some care. Stepping by 7 modulo the 32 frames visits every index, because 7 and 32 share no factor, and running for twice the frame count visits each one twice. The sequence starts 0, 7, 14, 21, 28 and then wraps to 3, so it jumps forwards and backwards. A reader that merely decoded ahead in sequence would have to do extra work here, and the counter would show it.

The cache limit can be changed for readers opened later, and other tests probably do that when they exercise the video layer. I therefore set it to `VIDEO_CACHE_BYTES` before opening anything, so the result does not depend on which tests ran earlier in the same process. I compare the bytes held with a lower bound of pixels times frames and an upper bound of the limit. I avoid an exact figure because the 40-byte header in front of each frame may or may not be counted. For the same reason I do not fix the decoded count right after opening; only its staying constant matters.

The existing clip test can cover the repeated read cheaply, since it already copies the pixels of the last frame into `first`. After the walk down to frame 0, I ask for the last frame once more and compare its pixels with that copy. Comparing against the copy is necessary, because a returned frame is valid only until the next call on the same reader. Both tests need the pixel size of one frame, so a small helper, `framePixelBytes`, replaces the inline product and serves the new bound as well. Rows of 256 pixels at 3 bytes are 768 bytes, already a multiple of 4, so no padding enters the figure.

The new test also counts the clips it visits and expects `DATA_CLIP_COUNT`, which is 7, so it cannot pass by looping over nothing. The cached byte count is a `std::uint64_t`, so I include `<cstdint>` explicitly, and the summary at the top of the file gains a mention of the cache.

@@ -2,8 +2,9 @@
 // generator writes the same bytes on every run and exactly the files of the
 // manifest; pictures decode at their size with alpha where the show blends
 // by it; the models load closed with outward normals; the clips open at
-// 256x256 with their frame count; the soundtrack decodes to its full length
-// with a kick drum on each scene's beat grid.
+// 256x256 with their frame count and stay whole in the frame cache; the
+// soundtrack decodes to its full length with a kick drum on each scene's beat
+// grid.
 #include "tools/data/dataset.h"
 
 #include "geometry/model3ds.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -340,6 +342,10 @@
     }
 }
 
+// Bytes of the pixels of one decoded frame: 24-bit rows, which need no
+// padding at the width of the clips.
+std::size_t framePixelBytes(const DataFile& file) { return static_cast<std::size_t>(file.width) * file.height * 3; }
+
 TEST_F(DataSet, ClipsOpenAtTheirSizeAndDecodeEveryFrame)
 {
     for (const DataFile& file : dataManifest) {
@@ -365,7 +371,7 @@
             EXPECT_EQ(header.biHeight, file.height);
             EXPECT_EQ(header.biBitCount, 24);
             if (index == file.frames - 1) {
-                first.assign(frame + 40, frame + 40 + file.width * file.height * 3);
+                first.assign(frame + 40, frame + 40 + framePixelBytes(file));
             } else if (index == 0) {
                 // the clip moves: its ends differ clearly
                 long difference = 0;
@@ -375,9 +381,44 @@
                 EXPECT_GT(difference / static_cast<long>(first.size()), 8) << file.name;
             }
         }
+        // asked for again after all the others, a frame is the same picture
+        const BYTE* again = videoGetFrame(reader, file.frames - 1);
+        ASSERT_NE(again, nullptr) << file.name;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), again + 40)) << file.name;
         EXPECT_EQ(videoGetFrame(reader, file.frames), nullptr);
         videoReleaseStream(stream);
     }
+}
+
+TEST_F(DataSet, ClipsStayWholeInTheFrameCache)
+{
+    // the show's limit, whatever an earlier test of this process has set
+    videoSetCacheLimit(VIDEO_CACHE_BYTES);
+    int clips = 0;
+    for (const DataFile& file : dataManifest) {
+        if (file.kind != DataKind::AviClip) {
+            continue;
+        }
+        ++clips;
+        VideoStream* stream = videoOpenStream(path(file.name).c_str());
+        ASSERT_NE(stream, nullptr) << file.name;
+        VideoFrameReader* reader = videoFrameReaderOpen(stream);
+        ASSERT_NE(reader, nullptr) << file.name;
+        EXPECT_FALSE(videoPlaysFromIntraStore(reader)) << file.name;
+        const std::uint64_t decoded = videoDecodedFrameCount(reader);
+        const std::uint64_t held = videoCachedBytes(reader);
+        EXPECT_GE(held, framePixelBytes(file) * file.frames) << file.name;
+        EXPECT_LE(held, VIDEO_CACHE_BYTES) << file.name;
+        // every frame twice, jumping about: nothing is decoded again
+        for (int step = 0; step < 2 * file.frames; ++step) {
+            const int index = step * 7 % file.frames;
+            ASSERT_NE(videoGetFrame(reader, index), nullptr) << file.name << " frame " << index;
+        }
+        EXPECT_EQ(videoDecodedFrameCount(reader), decoded) << file.name;
+        EXPECT_EQ(videoCachedBytes(reader), held) << file.name;
+        videoReleaseStream(stream);
+    }
+    EXPECT_EQ(clips, DATA_CLIP_COUNT);
 }
 
 // The soundtrack through the show's audio layer onto a disk device.
